The genre and error tests leave boundary and invalid inputs unchecked. Nothing pins down that a genre number too large for 16 bits reads as "Other", that near-miss names are rejected, or that each stored name can be looked up again. Some failure numbers with a status of their own, such as -21 and -23, are untested, as are failure numbers with the sign lost. The check on reporting success also discards the error text. Please cover these inputs, so that a slip at the edge of either table fails a test. Program behaviour must stay as it is.

The lookup test proves that case matters and that "Acoustic" without its trailing space gives -1. Both inputs differ from a stored name in one obvious way. A lookup that trimmed surplus spaces down to one, or that accepted a text merely because it starts with a stored name, could still satisfy these checks. I want near misses on the other side too: a name with one space too many, a name that is cut short, and a longer text that starts with a stored name.

GenreName takes an int, while GenreToString on the object takes a SHORT. Only a direct call can therefore pass a number wider than 16 bits. If someone narrowed the argument before the range check, 65536 would become 0 and 65683 would become 147, and each would yield a real genre instead of "Other". The header promises that numbers outside the list name "Other", so I can expect that for these two values, for their negative counterparts -65536 and -65389, and for INT_MAX and INT_MIN. The last valid number, kGenreCount - 1, must still give "SynthPop", which fixes the boundary from both sides.

For the table as a whole, I prefer a round trip to a second copy of all the names. Each number from 0 up to kGenreCount goes through GenreName, the result goes through GenreIndexOf, and the index found must be non-negative and must lead back to the same name. I compare names and not numbers, because the header does not promise that names are unique, and a test should not invent that rule. The check for a non-negative index is needed as well: GenreName(-1) is "Other", so a failed lookup of "Other" would otherwise look like a success.

On the error side, the list of cases goes from -20 to -22 to -24 and then to -25, so -21 and -23 have no check there. The header gives a rule for the whole range: failure -10 - k has the status 0x80040301 + k. Expressed with the status index, failure -9 - index has the status AUDIO_E_UNEXPECTED + index for index 1 to 15. A loop over the index covers every row, including those that the list skips. For example, -23 is checked by nothing in the list today; in the loop it is index 14 and must give 0x8004030E, which is AUDIO_E_INDEXRANGE.

I could instead add the missing rows to the list with literal messages, but I would have to copy texts that StatusMessage already supplies. In the loop I compare the record with StatusMessage(index), which ties the report to the right message. The existing literal cases stay, because they are what pins the actual wording.

Invalid failure numbers deserve a few more literal cases. The list has -25 just past the end, but a lost sign is a likelier mistake. The numbers 10, 18 and 24 look like valid failures without their minus sign, and an implementation that took the absolute value would map them to busy, file access and stream closed. They must give AUDIO_E_UNEXPECTED with "Unexpected error.", and so must -1. I leave out the extreme int values here, because they add little to what the sign cases show.

StatusOfFailure is meant to answer without reporting, so the loop also checks that no record exists after it is called. The error record belongs to the thread, and a test that ran earlier in the same process may have left one behind. The loop therefore needs one take before it starts, or its first check could read somebody else's text. Each ReportFailure is followed by a take, so the record is empty again for the next index.

Finally, the test that reports S_OK through ReportError expects DISP_E_EXCEPTION but throws the description away. If the call returned that status and set no record, the test would still pass, although the host would get an exception without a text. With u"x" as the description, the take must return u"x". No program code has to change for any of this, only the tests and one standard header for INT_MAX and INT_MIN.

@@ -6,6 +6,8 @@
  * later check.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "state/errors.h"
 #include "state/genres.h"
@@ -41,6 +43,25 @@
   EXPECT_EQ(vlm::GenreIndexOf("Acoustic"), -1);
   EXPECT_EQ(vlm::GenreIndexOf("blues"), -1);
   EXPECT_EQ(vlm::GenreIndexOf(nullptr), -1);
+  // One space too many, a name cut short, and a text that only starts with a stored name.
+  EXPECT_EQ(vlm::GenreIndexOf("Acoustic  "), -1);
+  EXPECT_EQ(vlm::GenreIndexOf("SynthPo"), -1);
+  EXPECT_EQ(vlm::GenreIndexOf("Contemporary Christian"), -1);
+  // Names are compared, not numbers, since nothing promises that each name occurs once.
+  for (int number = 0; number < vlm::kGenreCount; ++number) {
+    const int found = vlm::GenreIndexOf(vlm::GenreName(number));
+    EXPECT_GE(found, 0) << number;
+    EXPECT_STREQ(vlm::GenreName(found), vlm::GenreName(number)) << number;
+  }
+}
+
+// GenreName takes an int, so it can get numbers that no SHORT holds. Cut to 16 bits, 65536 and
+// -65536 would read as 0, and 65683 and -65389 as 147.
+TEST(Genres, NumbersBeyondShortAreOther) {
+  EXPECT_STREQ(vlm::GenreName(vlm::kGenreCount - 1), "SynthPop");
+  for (int number : {vlm::kGenreCount, 65536, 65683, -65536, -65389, INT_MAX, INT_MIN}) {
+    EXPECT_STREQ(vlm::GenreName(number), "Other") << number;
+  }
 }
 
 std::u16string TakeDescription() {
@@ -68,6 +89,11 @@
       {-22, AUDIO_E_NOTINSTALLED, u"Control(object) isn't installed."},
       {-24, AUDIO_E_STREAMCLOSED, u"The stream is closed or unavailable."},
       {-25, AUDIO_E_UNEXPECTED, u"Unexpected error."},
+      {-1, AUDIO_E_UNEXPECTED, u"Unexpected error."},
+      // The sign counts: these are not busy, file access and stream closed.
+      {10, AUDIO_E_UNEXPECTED, u"Unexpected error."},
+      {18, AUDIO_E_UNEXPECTED, u"Unexpected error."},
+      {24, AUDIO_E_UNEXPECTED, u"Unexpected error."},
   };
   // Numbers without an entry of their own, such as 7 and -25, fall back to the unexpected error.
   for (const auto& c : cases) {
@@ -82,7 +108,22 @@
 
 TEST(Errors, AReportOfSuccessBecomesAnException) {
   EXPECT_EQ(vlm::ReportError(CLSID_Sonometa2, u"x", 0, nullptr, IID_ISonometa2, S_OK), DISP_E_EXCEPTION);
+  EXPECT_EQ(TakeDescription(), u"x");
+}
+
+// Failure -9 - index has the status AUDIO_E_UNEXPECTED + index, for each index from 1 to 15.
+TEST(Errors, EachFailureRowHasItsStatusAndMessage) {
+  // An earlier test may have left a record on this thread.
   TakeDescription();
+  for (int index = 1; index <= 15; ++index) {
+    const int failure = -9 - index;
+    const HRESULT status = AUDIO_E_UNEXPECTED + index;
+    // Asking for the status alone reports nothing.
+    EXPECT_EQ(vlm::StatusOfFailure(failure), status) << failure;
+    EXPECT_EQ(TakeDescription(), u"<none>") << failure;
+    EXPECT_EQ(vlm::ReportFailure(failure), status) << failure;
+    EXPECT_EQ(TakeDescription(), vlm::StatusMessage(index)) << failure;
+  }
 }
 
 }  // namespace
